The lifecycle tests say little about what a service call does to the panel's shared variables. The check for unused service codes compares the list of names and one counter, and only on a panel that has never run. The install and kill check omits the probe's `probesat`, and after kill it looks at just one of the probe's names. Please extend these tests so that a wrongly changed value, a name left behind by kill, a name lost on a second install, or a name registered by an update or a stray write makes them fail. Existing checks must stay.

The lifecycle tests watch the shared-variable registry through narrow openings. `OtherServiceCodesChangeNothing` compares `bed.sharedNames()` before and after a run of service codes and then reads `proberesets`. `InstallRegistersInOrderAndKillUnregisters` checks five names after loading, but only `probeval` after the kill. The promise in the test names is wider than what the assertions cover, so I want to bring the assertions up to the promise.

The clearest gap is in the install test. Its comment speaks of all five of the probe's names, yet the probe also shares `probesat`, which another test in this program reads after a cycle. A module that stopped registering `probesat` at install would pass the install test. The comment is therefore inaccurate as well as the list, and both need to change together.

The kill half is weaker. Suppose kill unregistered `probeval` and forgot `probecount`. Under the present lines, `bed.shared("probeval")` has no value and `ohpanel` is still there, so the test passes. With the new lines, the loop over `probeNames` finds that `bed.shared("probecount")` still has a value, and the failure message carries the name `probecount`.

Checking a fixed list of names after the kill still leaves one question open, because the probe may register a name that I have not listed. I prefer not to guess at that. Instead, the test first loads a panel with only `rl_tj20_main_master_variables`, records what it shares, and lets that panel go. After the probe is killed in the two-module panel, what remains has to equal that record. This catches any leftover name, and it also catches an owner's variable that the kill removes or alters.

The first panel needs a scope of its own. The `Bed` header states that only one panel exists at a time because each module keeps one state, so two live panels holding the master variables module would disturb each other. Neither panel runs a cycle, since `firstCycles` is zero in both, so I expect the owner's starting values to match. That depends on the owner module starting from the same values at each load, which is probably so.

For comparing values I add one small helper, `sharedValues`, which turns the registry into a map from name to value. It skips a name that reads as empty, so the map holds only variables that can really be read. The alternative is to write out an expectation for every variable in every test. That would be long, and it would go stale whenever the owner module gained a variable. The helper uses `sharedNames` and `shared`, both of which `Bed` already offers as const members, so no support header has to change.

The service code test has a second weakness besides the missing values. It runs on a panel that has had no cycle, where `proberesets` is 0 and the other probe variables are probably 0 too. Suppose code 9 wrongly wrote 0 into `probesat`. On the fresh panel nothing would move, so even a comparison of values would miss the fault there. The test has to look at a panel whose variables hold something other than their starting values.

I therefore run the same codes twice, once on a fresh panel and once on a used one. The used panel gets 12.9 at 0x7001 and runs one cycle, which stores 12 in `probesat`, and then takes a click that brings `probecount` to 1. If code 9 now wrote 0 into `probesat`, the value would go from 12 to 0 and the map comparison would fail. If a code instead raised `probecount` from 0 to 1 on the fresh panel, the present lines would pass because the names and `proberesets` are unchanged, while the new lines would fail.

Keys and sounds need some care on the used panel, because the click itself may play a sound. For that case I take a `Mark` after the preparation and read only what follows it. On the fresh panel the mark keeps its default of zero, so the existing assertion that nothing at all has been sent or played since loading stays exactly as strict. The reset count is expected to be 0 on the fresh panel and 1 on the used one, whose single cycle includes the first draw.

I also move the comparisons inside the loop over the codes. At present a failure says that one of the eleven codes changed something, without saying which. A `SCOPED_TRACE` with the code and the kind of panel answers that directly. This matters because a comparison of whole maps may print only part of a long list, so the trace and the separate loops by name carry the useful information.

The test for a module that owns nothing checks the empty list after install and after kill. I extend it through update, draw, kill, a second install and initialise, because an accidental registration could sit in any of those services. I also place the same module beside the master variables module. With the module on its own, a kill that unregistered somebody else's name would go unnoticed, because there is no other name to lose. The owner's map has to be non-empty beforehand and identical afterwards.

A second install deserves a test of its own. The new test kills, installs and initialises the probe twice, and after each install it expects the same list of names as after loading. It then runs one cycle with 12.9 at 0x7001 and expects 12 in `probesat`, which shows that the newly registered name is connected to the variable that the module writes. I do not assert what the counters hold after a second install, because whether they start again from zero is a separate decision that these tests should not settle by accident.

Two smaller places complete the picture. Five updates before the first draw must leave the list of names alone, which guards against registration creeping into the update path. For the binding without an owner, a write from a click must add no name, and a write through the host's `setShared` must be refused. The panel header documents `unboundNames` as the names that a gauge bound and nobody registered, so `nosuchname` belongs there. I run another cycle after the refused write, so that the existing check of the element's zero value covers both kinds of write.

Everything stays within the test file, plus the standard headers for the map, the strings and the search. One thing I leave alone is the word order in the name of the install test: `sharedNames` does not document whether it returns names sorted or in registration order, so I compare lists only with lists from the same kind of panel. If any of the new assertions fails, the first thing to check is the module's kill or install path, since the expectations restate rules that the tests already claim to hold.

@@ -1,8 +1,11 @@
 // The service lifecycle every module shares, through the host on the real modules.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "test_bed.h"
 #include "tj20/host_abi.h"
@@ -14,10 +17,23 @@
 // order.
 const Setup probePanel{.modules = {"rl_tj20_main_master_variables", "tj20_probe"}, .firstCycles = 0};
 
+// The probe's own shared names, there from its install to its kill.
+constexpr const char* probeNames[] = {"probeval", "probecount", "proberesets", "probedue", "probedrag", "probesat"};
+
+// Every shared variable that can be read now, with its value.
+std::map<std::string, std::uint32_t> sharedValues(const Bed& bed) {
+    std::map<std::string, std::uint32_t> values;
+    for (const auto& name : bed.sharedNames())
+        if (const auto value = bed.shared(name)) values[name] = *value;
+    return values;
+}
+
 TEST(Lifecycle, FirstDrawResetsOnceHoweverManyUpdatesCameBefore) {
     Bed bed{probePanel};
+    const auto names = bed.sharedNames();
     // Five updates with no draw in between must leave the reset count at zero.
     for (int i = 0; i < 5; ++i) bed.service("tj20_probe", abi::ServiceUpdate);
+    EXPECT_EQ(bed.sharedNames(), names) << "an update registers and drops no name";
     EXPECT_EQ(bed.shared("proberesets"), 0u);
     bed.service("tj20_probe", abi::ServiceDraw);
     EXPECT_EQ(bed.shared("proberesets"), 1u);
@@ -29,36 +45,89 @@
 }
 
 TEST(Lifecycle, OtherServiceCodesChangeNothing) {
-    Bed bed{probePanel};
-    const auto before = bed.sharedNames();
-    // Each code is sent straight to the probe's service callback; none of them may register or
-    // drop names, reset, send a key or start a sound.
-    for (int code : {0, 1, 3, 5, 7, 8, 9, 11, 13, 14, 255}) bed.service("tj20_probe", code);
-    EXPECT_EQ(bed.sharedNames(), before);
-    EXPECT_EQ(bed.shared("proberesets"), 0u) << "no code but draw runs the reset";
-    EXPECT_TRUE(bed.keys().empty());
-    EXPECT_TRUE(bed.sounds().empty());
+    // Once on a panel just loaded and once on a used one, where a code that clears a variable
+    // shows as well.
+    for (const bool used : {false, true}) {
+        Bed bed{probePanel};
+        Mark mark;  // the fresh panel has sent and played nothing since it was loaded
+        if (used) {
+            bed.sim(0x7001, 12.9);
+            bed.run(1);
+            ASSERT_EQ(bed.shared("probesat"), 12u);
+            bed.click({2, 2});
+            ASSERT_EQ(bed.shared("probecount"), 1u);
+            mark = bed.mark();
+        }
+        const auto names = bed.sharedNames();
+        const auto values = sharedValues(bed);
+        // Each code is sent straight to the probe's service callback; none of them may register or
+        // drop names, change a value, reset, send a key or start a sound.
+        for (int code : {0, 1, 3, 5, 7, 8, 9, 11, 13, 14, 255}) {
+            SCOPED_TRACE("service " + std::to_string(code) + (used ? " on a used panel" : " on a fresh panel"));
+            bed.service("tj20_probe", code);
+            EXPECT_EQ(bed.sharedNames(), names);
+            EXPECT_EQ(sharedValues(bed), values);
+            EXPECT_EQ(bed.shared("proberesets"), used ? 1u : 0u) << "no code but draw runs the reset";
+            EXPECT_TRUE(bed.keys(mark).empty());
+            EXPECT_TRUE(bed.sounds(mark).empty());
+        }
+    }
 }
 
 TEST(Lifecycle, ModuleThatOwnsNothingRegistersNothing) {
-    // This module registers no shared names, so the list is empty both after install and after
-    // kill.
-    Bed bed{{.modules = {"rl_tj20_icon_pedestal_open"}, .firstCycles = 0}};
-    EXPECT_TRUE(bed.sharedNames().empty());
+    // This module registers no shared names, so the list is empty after install and stays empty
+    // through the other services and a second install.
+    {
+        Bed bed{{.modules = {"rl_tj20_icon_pedestal_open"}, .firstCycles = 0}};
+        EXPECT_TRUE(bed.sharedNames().empty());
+        for (int code : {abi::ServiceUpdate, abi::ServiceDraw, abi::ServiceKill, abi::ServiceInstall,
+                         abi::ServiceInitialise}) {
+            bed.service("rl_tj20_icon_pedestal_open", code);
+            EXPECT_TRUE(bed.sharedNames().empty()) << "service " << code;
+        }
+    }
+    // Beside a module that does own names, its kill must take none of them away.
+    Bed bed{{.modules = {"rl_tj20_main_master_variables", "rl_tj20_icon_pedestal_open"}, .firstCycles = 0}};
+    const auto owned = sharedValues(bed);
+    ASSERT_FALSE(owned.empty());
     bed.service("rl_tj20_icon_pedestal_open", abi::ServiceKill);
-    EXPECT_TRUE(bed.sharedNames().empty());
+    EXPECT_EQ(sharedValues(bed), owned);
 }
 
 TEST(Lifecycle, InstallRegistersInOrderAndKillUnregisters) {
-    Bed bed{probePanel};
-    // All five of the probe's names must exist as soon as the bed has installed the modules.
-    for (const char* name : {"probeval", "probecount", "proberesets", "probedue", "probedrag"})
-        EXPECT_TRUE(bed.shared(name).has_value()) << name;
+    // What the panel shares without the probe. This panel is gone before the next one loads,
+    // since a module keeps one state and can be in one panel at a time.
+    std::map<std::string, std::uint32_t> withoutProbe;
+    {
+        Bed owner{{.modules = {"rl_tj20_main_master_variables"}, .firstCycles = 0}};
+        withoutProbe = sharedValues(owner);
+    }
+    Bed bed{probePanel};
+    // Each of the probe's names must exist as soon as the bed has installed the modules.
+    for (const char* name : probeNames) EXPECT_TRUE(bed.shared(name).has_value()) << name;
     bed.service("tj20_probe", abi::ServiceKill);
-    EXPECT_FALSE(bed.shared("probeval").has_value());
+    for (const char* name : probeNames) EXPECT_FALSE(bed.shared(name).has_value()) << name;
     // Kill drops only the probe's own names; ohpanel belongs to the master variables module and
     // must remain.
     EXPECT_TRUE(bed.shared("ohpanel").has_value()) << "another module's names stay";
+    EXPECT_EQ(sharedValues(bed), withoutProbe) << "kill leaves what the panel shares without the probe";
+}
+
+TEST(Lifecycle, SecondInstallRegistersTheSameNamesAgain) {
+    Bed bed{probePanel};
+    const auto names = bed.sharedNames();
+    for (int again = 1; again <= 2; ++again) {
+        bed.service("tj20_probe", abi::ServiceKill);
+        EXPECT_NE(bed.sharedNames(), names) << "kill " << again;
+        bed.service("tj20_probe", abi::ServiceInstall);
+        EXPECT_EQ(bed.sharedNames(), names) << "install after kill " << again;
+        bed.service("tj20_probe", abi::ServiceInitialise);
+    }
+    // The name registered last must lead to the variable the probe stores into.
+    bed.sim(0x7001, 12.9);
+    bed.run(1);
+    EXPECT_EQ(bed.shared("probesat"), 12u);
+    EXPECT_EQ(bed.sharedNames(), names) << "a cycle registers and drops no name";
 }
 
 TEST(Lifecycle, KillStopsAllSoundsAndInitialiseBindsTheSoundLibraryAgain) {
@@ -134,9 +203,16 @@
 TEST(Lifecycle, BindingNobodyRegisteredReadsZeroAndIgnoresWrites) {
     Bed bed{probePanel};
     bed.run(1);
+    const auto names = bed.sharedNames();
     bed.click({62, 22});  // writes 7 into "nosuchname"
     bed.run(1);
     EXPECT_FALSE(bed.shared("nosuchname").has_value());
+    // A write from the host's side finds no owner either.
+    EXPECT_FALSE(bed.panel().setShared("nosuchname", 7));
+    bed.run(1);
+    EXPECT_EQ(bed.sharedNames(), names) << "writing to a name does not register it";
+    const auto unbound = bed.panel().unboundNames();
+    EXPECT_TRUE(std::find(unbound.begin(), unbound.end(), "nosuchname") != unbound.end());
     // The element bound to the unregistered name reads 0 even though 7 was written to it.
     EXPECT_EQ(bed.element("90,0[1]").value, 0.0);
     EXPECT_TRUE(bed.noted("nosuchname")) << "the host says which binding found no owner";
